The xcconfig tests compare a loaded level by name, conditions and raw value, but where files include one another they do not check which file and line each setting is reported to come from. Error messages about a setting use that position, so a wrong line after an include, a skipped line or a blank line would mislead users without any test failing. Please cover the reported positions for single files and for included files, including a file included twice. Also check that a level made by taking over a config's own settings matches the copied one.

The present checks turn a level into text with `Describe`, which writes the name, the sorted conditions and the raw value of each setting. That pins down which settings arrive and in which order. It says nothing about where a setting was written, although the level holds that as well: `Level::origin` gives "file:line" for one of the level's settings, and `Config::lines` gives the line of each of the file's own settings.

The position matters because an environment names the file and line in its error messages when a setting cannot be resolved. If the loader miscounts, the values stay right while the message sends the user to the wrong line. The test for references nested too deep probably covers this for one plain file, but that still leaves includes, skipped lines and blank lines to be checked.

`MissingIncludeWarnsAndGoesOn` shows the gap well. Its included file holds `C = 3`, a blank line, an include of a missing file and then `A = 2`. The present comparison expects "A = 1", "C = 3", "A = 2" and "B = $(A)". Suppose the loader counted only the lines it could use and placed `A = 2` on line 2 instead of line 4. The four texts would be the same, and the test would pass.

With the position check, the same load must also give "/p/a.xcconfig:1", "/p/b.xcconfig:1", "/p/b.xcconfig:4" and "/p/a.xcconfig:3". The wrong count would then fail on the third entry. The fourth entry also shows that the including file resumes its own numbering after the include, rather than going on from the number reached in the included file.

One way would be to extend `Describe` so that each text also carries the position. I decide against it, because every existing expectation would have to change, and tests about cycles or conditions would start to depend on line numbers that are not their subject. A second helper, `Origins`, keeps the two questions apart, and a test can ask for either one or both.

`Origins` has to walk `level.settings()` by reference and pass each element straight to `level.origin`. The header asks for one of the level's own settings, so a copied `Setting` might not be recognised. The helper keeps the order of the level, as `Describe` does, so entry n in one list belongs to entry n in the other.

For single files I want a table of its own, `SettingLinesTable`, next to the table of line forms. Each case lists plain line numbers. The test compares them with `config->lines()`, and then builds the "file:line" texts from the same numbers to compare with the level. This covers both the list kept by the config and the positions handed on to the level.

The cases are those where a count could slip: leading blank and comment lines, CRLF line ends with an empty line between two settings, a byte-order mark, lines skipped with a warning, and an optional include that is missing. For "A = 1\nB\n#pragma x\nC = 3\n" the expected lines are 1 and 4, since both unusable lines still take up a line. A repeated name and an empty file complete the table, the latter giving an empty list.

I leave out a lone carriage return as a line end. Whether it counts as a line for numbering is a separate decision, and I would rather not fix an answer here from a guess. CRLF is safer ground, because the line feed ends the line there just as it does in the other cases.

`IncludesInPlace` goes two includes deep, so it is the right place to check that positions follow the file that holds the setting. The expected list is "/p/a.xcconfig:1", "/p/sub/b.xcconfig:1", "/p/c.xcconfig:1" and "/p/a.xcconfig:3". The third entry uses the path after "../c.xcconfig" is worked out, not the text of the include. The config's own `lines()` must hold only 1 and 3, since the included settings belong to other configs.

`SameFileIncludedTwiceIsNoCycle` adds a different risk. The loaded file is shared between both includes, so its setting appears twice in the level from one parsed config. Both copies of `C = 1` must report "/p/c.xcconfig:1", and the setting between them must report "/p/a.xcconfig:2". A mistake in joining shared files could give the second copy the position of the including file.

There is one more way to make a level. `Config::level` has an overload for an rvalue, which takes over the file's own settings instead of copying them. The header promises the same level, yet the calls around these places all go through `config->level()` and so use the copying overload. Positions are easy to lose there, because the settings move while the line numbers sit in a separate list.

`LevelTakenOverIsTheSame` therefore makes both levels from one loaded config and holds each to the same written expectations. It runs once on a file with an include and once on a file without, because the header describes the second as handing its list to the level directly. For the first file, both levels must give "/p/a.xcconfig:1", "/p/b.xcconfig:2", "/p/b.xcconfig:3" and "/p/a.xcconfig:4". Comparing with fixed texts is stronger than comparing the two levels with each other, since both could otherwise be wrong in the same way.

The order inside that test matters. The copied level has to be made first, because the config loses its own settings when they are taken over. After that I look only at `includes()`, which the header says the file keeps, and not at what is left in `settings()`. The call needs `std::move` on the loaded config, so `<utility>` should be included by name.

Nothing in the loader has to change for this, and the present expectations stay as they are beside the new ones. The expected values follow from counting lines in the test contents and from what the headers state about `lines`, `origin` and the two `level` overloads. If one of them fails, it points at a wrong position that a user could meet in an error message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,18 @@
         lines.push_back(line + " = " + setting.value().raw());
     }
     return lines;
+}
+
+/* Where each setting of a level was written, as "file:line". */
+std::vector<std::string> Origins(Level const &level)
+{
+    // In the order of the level, so each entry belongs to the line Describe gives at the same
+    // place. The level knows only its own settings, hence the reference and not a copy.
+    std::vector<std::string> origins;
+    for (Setting const &setting : level.settings()) {
+        origins.push_back(level.origin(setting));
+    }
+    return origins;
 }
 
 // An environment without settings, for loads whose include paths refer to no build setting.
@@ -100,6 +113,44 @@
         // The level holds all settings of the file in order, so a line wrongly read as a setting
         // fails the comparison just as a lost one does.
         EXPECT_EQ(c.settings, Describe(config->level()));
+    }
+}
+
+/* Each setting keeps the number of its line in the file, counting the lines
+ * that give no setting; messages about the setting name that line. */
+TEST(XCConfig, SettingLinesTable)
+{
+    struct Case {
+        char const *description;
+        char const *contents;
+        std::vector<uint32_t> lines;
+    };
+    Case const cases[] = {
+        { "no final line feed", "A = 1\nB = 2", { 1, 2 } },
+        { "empty file", "", {} },
+        { "blank and comment lines", "\n// note\n   \t\nA = 1\n\nB = 2\n", { 4, 6 } },
+        { "trailing comment", "A = 1 // note\nB = 2\n", { 1, 2 } },
+        { "CRLF", "A = 1\r\n\r\nB = 2\r\n", { 1, 3 } },
+        { "byte-order mark", "\xEF\xBB\xBF" "A = 1\nB = 2\n", { 1, 2 } },
+        { "skipped lines", "A = 1\nB\n#pragma x\nC = 3\n", { 1, 4 } },
+        { "missing optional include", "A = 1\n#include? \"missing.xcconfig\"\nB = 2\n", { 1, 3 } },
+        { "repeated name", "A = 1\nA = 2\n", { 1, 2 } },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.description);
+        libutil::MemoryFilesystem filesystem;
+        filesystem.addFile("/p/a.xcconfig", c.contents);
+        std::string error;
+        auto config = Config::Load(&filesystem, Empty(), "/p/a.xcconfig", &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(c.lines, config->lines());
+
+        // The level made from the config reports the same lines, together with the file.
+        std::vector<std::string> origins;
+        for (uint32_t line : c.lines) {
+            origins.push_back("/p/a.xcconfig:" + std::to_string(line));
+        }
+        EXPECT_EQ(origins, Origins(config->level()));
     }
 }
 
@@ -213,6 +264,8 @@
     auto config = Config::Load(&filesystem, Empty(), "/p/a.xcconfig", &diagnostics);
     ASSERT_TRUE(config);
     EXPECT_EQ((std::vector<std::string> { "A = 1", "C = 3", "A = 2", "B = $(A)" }), Describe(config->level()));
+    // The blank line and the include that came to nothing still count as lines of b.xcconfig.
+    EXPECT_EQ((std::vector<std::string> { "/p/a.xcconfig:1", "/p/b.xcconfig:1", "/p/b.xcconfig:4", "/p/a.xcconfig:3" }), Origins(config->level()));
     EXPECT_EQ((std::vector<std::string> { "/p/b.xcconfig:3: included file '/p/sub/missing.xcconfig' does not exist; going on without it" }), diagnostics.warnings);
     EXPECT_EQ("", diagnostics.error);
 
@@ -312,6 +365,10 @@
     auto config = Config::Load(&filesystem, Empty(), "/p/a.xcconfig");
     ASSERT_TRUE(config);
     EXPECT_EQ((std::vector<std::string> { "A = 1", "A = 2", "C = 3", "B = $(A)" }), Describe(config->level()));
+    // Each setting is placed in the file that holds it, while the config lists the lines of its
+    // own settings only.
+    EXPECT_EQ((std::vector<std::string> { "/p/a.xcconfig:1", "/p/sub/b.xcconfig:1", "/p/c.xcconfig:1", "/p/a.xcconfig:3" }), Origins(config->level()));
+    EXPECT_EQ((std::vector<uint32_t> { 1, 3 }), config->lines());
 
     // The config keeps its own two settings, A and B, apart from those of its includes; only the
     // level merges them in place.
@@ -443,6 +500,41 @@
     auto config = Config::Load(&filesystem, Empty(), "/p/a.xcconfig");
     ASSERT_TRUE(config);
     EXPECT_EQ((std::vector<std::string> { "C = 1", "A = 1", "C = 1" }), Describe(config->level()));
+    // Both copies of C come from the one line that sets it.
+    EXPECT_EQ((std::vector<std::string> { "/p/c.xcconfig:1", "/p/a.xcconfig:2", "/p/c.xcconfig:1" }), Origins(config->level()));
+}
+
+/* A level that takes the settings of the config over is the same as one that
+ * copies them, and knows as well where each was written. */
+TEST(XCConfig, LevelTakenOverIsTheSame)
+{
+    struct Case {
+        char const *path;
+        std::vector<std::string> settings;
+        std::vector<std::string> origins;
+        size_t includes;
+    };
+    Case const cases[] = {
+        { "/p/a.xcconfig", { "A = 1", "C = 3", "A = 2", "B[sdk=x] = $(A)" },
+          { "/p/a.xcconfig:1", "/p/b.xcconfig:2", "/p/b.xcconfig:3", "/p/a.xcconfig:4" }, 1 },
+        { "/p/b.xcconfig", { "C = 3", "A = 2" }, { "/p/b.xcconfig:2", "/p/b.xcconfig:3" }, 0 },
+    };
+    libutil::MemoryFilesystem filesystem;
+    filesystem.addFile("/p/a.xcconfig", "A = 1\n#include \"b.xcconfig\"\n\nB[sdk=x] = $(A)\n");
+    filesystem.addFile("/p/b.xcconfig", "// shared\nC = 3\nA = 2\n");
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto config = Config::Load(&filesystem, Empty(), c.path);
+        ASSERT_TRUE(config);
+        // The copy has to come first: afterwards the config has lost its own settings.
+        Level copied = config->level();
+        Level taken = std::move(*config).level();
+        EXPECT_EQ(c.settings, Describe(copied));
+        EXPECT_EQ(c.origins, Origins(copied));
+        EXPECT_EQ(c.settings, Describe(taken));
+        EXPECT_EQ(c.origins, Origins(taken));
+        EXPECT_EQ(c.includes, config->includes().size());
+    }
 }
 
 TEST(XCConfig, ConditionalSettingsFromFile)
